The lazy channel plugin test checks how a channel starts and how it fails, but not what is left when the plugin ends. A handler that outlived its plugin would send calls to a destroyed object. Please cover the printing channel: after its plugin ends, whether its library was loaded or no call was ever made, the channel must be gone and a call must fail as an unknown channel.

The last case of LazyChannelPluginTest stops at QVERIFY(!plugin.isLoaded()), and nothing is asked of the messenger once the plugin is destroyed. Yet ChannelPlugin promises in its header that a plugin takes its channel on attach() and gives it up when it ends, so that no call reaches a plugin that is gone. That promise matters for LazyChannelPlugin in particular, because it owns a second ChannelPlugin, which exists only after the library is loaded. If the handler stayed in the Messenger, a late call would run on a destroyed object, and today this test class would not notice.

The two states worth separating are a plugin that was never called and one that has loaded its library. In the first, only the outer object exists; in the second, the inner plugin is destroyed with it. I therefore want one data-driven case with a bool column for the two rows. The plugin lives in an inner scope while the Messenger lives outside it, so the messenger can still be questioned afterwards. A missing library would not do here, since it never produces the inner plugin. The real printing library is needed, through KESTOVA_PRINTING_LIBRARY.

To load that library without printing anything, I use a printPdf call whose bytes are "<html>". The plugin should refuse it with invalid_arguments, and that code differs from print_unavailable, so it also shows that the call got past the loader. The same call is useful after the plugin has ended, where the messenger should answer unknown_channel. Since both places need only the error code, a small helper in the anonymous namespace makes the call and returns the code, or an empty QString if the call is answered. An accepted document then fails the comparison, so it cannot slip through.

In the loaded row, the call inside the scope gives invalid_arguments and isLoaded() is true; in the other row no call is made and isLoaded() is false. In both rows hasHandler is true inside the scope and false after it, and the same call then gives unknown_channel. Under the present lines neither of those last two values is checked at all. Checking hasHandler as well as the call is deliberate: the first shows that the registration is gone, the second shows what a caller gets. The check inside the scope keeps the later one from passing merely because attach() registered nothing.

Order needs some care. Loading the printing library maps Qt Print Support into the test process, and it probably stays mapped after the plugin ends. Another case of this class probably depends on that library not being mapped yet, so the new case belongs at the end of the class. Nothing in the plugin itself has to change, because Messenger::invoke is already declared to throw ChannelError with unknownChannel when nothing serves the channel.

@@ -15,6 +15,19 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// The error code that printing a document that is no PDF ends in; empty if it is accepted.
+QString notPdfFailure(engine::Messenger &messenger)
+{
+    const QVariantMap notPdf { { QStringLiteral("name"), QStringLiteral("receipt") },
+                               { QStringLiteral("bytes"), QByteArray("<html>") } };
+    try {
+        runSync(messenger.invoke(QStringLiteral("printing"), QStringLiteral("printPdf"), notPdf));
+    } catch (const engine::ChannelError &error) {
+        return error.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +115,32 @@
         }
         QVERIFY(!plugin.isLoaded());
     }
+
+    // The channel ends with its plugin, loaded or not: a later call finds no such channel.
+    // Last in this class, as it loads the printing library.
+    void theChannelEndsWithItsPlugin_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("never called") << false;
+        QTest::newRow("loaded") << true;
+    }
+    void theChannelEndsWithItsPlugin()
+    {
+        QFETCH(bool, loaded);
+        engine::Messenger messenger;
+        {
+            LazyChannelPlugin plugin(QStringLiteral("printing"), nullptr,
+                                     QStringLiteral(KESTOVA_PRINTING_LIBRARY),
+                                     QStringLiteral("print_unavailable"));
+            plugin.attach(messenger);
+            if (loaded)
+                QCOMPARE(notPdfFailure(messenger), engine::ChannelError::invalidArguments);
+            QCOMPARE(plugin.isLoaded(), loaded);
+            QVERIFY(messenger.hasHandler(QStringLiteral("printing")));
+        }
+        QVERIFY(!messenger.hasHandler(QStringLiteral("printing")));
+        QCOMPARE(notPdfFailure(messenger), engine::ChannelError::unknownChannel);
+    }
 };
 
 KESTOVA_TEST(LazyChannelPluginTest)
